The round-trip test's folder comparison accepts a second folder that holds files the first one lacks, so a stray file written by a repeated unpack goes unnoticed. The comparison should fail on such extras and show which names differ, while still reporting missing files.

ExpectSameFiles iterates over the entries of first and looks up each filename in second. Nothing iterates over second, so the check works in one direction only, and the comment above the helper admits this. The helper supports a claim that unpacking a rebuilt file reproduces the first unpacked folder, and an extra file breaks that claim just as a missing one does.

Suppose first holds header.txt and images.txt, and second holds those two plus stale.txt. Today both fs::exists checks succeed, stale.txt is never looked at, and no failure mentions it. With the names of both folders compared, the same input fails, and GoogleTest prints a set of two names next to a set of three. If second instead lacks images.txt, ASSERT_TRUE already fails today; that stays, and the name comparison additionally shows the whole difference at once.

I could call the helper a second time with the arguments swapped, but that would repeat the work on every shared file and report any content difference twice. Comparing only the number of entries would miss one file replaced by another, and would not say which file is wrong. Comparing names answers the question directly. I collect them in a std::set because directory_iterator gives no guaranteed order, so two vectors could differ for identical folders. That needs the <set> header.

I use EXPECT_EQ rather than ASSERT_EQ for the names, because an extra file should not prevent the walk over the shared files. The ASSERT_TRUE inside the loop has to stay, since the code after it probably opens the counterpart and needs it to exist. The comparison covers names directly inside each folder, which is the same depth the loop uses. The comment must change too, because its statement about extra files becomes false. The existing round-trip test should keep passing for each extension, as unpacking identical skin bytes probably always writes the same set of files.

@@ -6,6 +6,8 @@
 #include "tests/tools/skin_compiler/folder_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace skincompilertest {
 namespace {
@@ -29,10 +31,21 @@
     return source;
 }
 
-// Walks only the files of `first`, so an extra file in `second` goes unnoticed; a missing
-// counterpart stops this helper through ASSERT_TRUE, which in a void helper returns from the
-// helper without ending the test.
+// The names directly inside a folder, as a set because directory_iterator promises no order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names are compared first, so a file that only one of the folders holds is reported whichever
+// folder that is. The walk then goes over the files of `first`; a missing counterpart stops this
+// helper through ASSERT_TRUE, which in a void helper returns from the helper without ending the
+// test.
 void ExpectSameFiles(const fs::path& first, const fs::path& second) {
+    EXPECT_EQ(NamesIn(first), NamesIn(second)) << first << " and " << second;
     for (const auto& entry : fs::directory_iterator(first)) {
         const fs::path other = second / entry.path().filename();
         ASSERT_TRUE(fs::exists(other)) << other;
